The two console mode tests that work in a temporary directory each create it and clean it up by hand, in two different ways. The cleanup is the last statement of each test, so a failed ASSERT skips it and leaves the directory in /tmp. Creation and cleanup should be handled in one common way, and the directory should also go away when an assertion ends the test early.

StartupFileLinesAreEchoedToTheConsole and TheSampleSessionWithoutATerminal both start with a char array template, a mkdtemp call and an ASSERT_NE on its result. They then clean up differently: the first calls unlink on start.cl and rmdir on the directory, while the second runs /bin/rm -rf. In both tests the cleanup sits at the very end. A failed ASSERT returns from the test body at once, so the cleanup only happens if every ASSERT before it holds.

Take the startup file test with a child that exits with status 1. Today ASSERT_EQ(r.status, 0) returns, unlink and rmdir are never reached, and a directory such as /tmp/zyl-console-Ab12Cd stays behind with start.cl in it. With the directory owned by a local object, the same failure is reported, but leaving the scope runs the destructor and the directory is removed. The sample session probably has more ASSERTs between its setup and its rm line, and its directory holds a whole sample world, so more would be left there.

I want a small struct, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the tree. A gtest fixture with TearDown would also survive a failed ASSERT, but it would turn these two tests into TEST_F for the sake of a single member. A local object leaves the tests in the form they have. For the removal I keep run_child with /bin/rm -rf, which the sample session already uses. It copes with any contents, so the startup test no longer has to name its file in order to clean up. A child process also cannot throw out of a destructor, which std::filesystem::remove_all could do unless I used its error_code overload.

A constructor cannot usefully contain an ASSERT, so a failed mkdtemp leaves path empty and each test asserts that path is not empty. In that case the test stops where it stops today, and the destructor does nothing because it checks for the empty path first. Copying has to be deleted, since a copy would remove the directory while the other object still uses it. In the sample session I keep the name d as a reference to dir.path, so the in_world lambda still builds the same cd command. The ScratchDir is declared before both d and the lambda, so it outlives them.

One visible difference is that the sample session's directory now begins with /tmp/zyl-console- instead of /tmp/zyl-console-world-. mkdtemp still makes each name unique, and the test takes the path from the variable, so the shorter prefix should not matter. The checks on output and status remain as they are, and they are what must keep passing. I do not see a need for a separate test of the helper. A quick manual check is to make an ASSERT fail temporarily and look for leftovers in /tmp. A crash of the test process itself would still leave the directory, because no destructor runs then.

@@ -55,10 +55,26 @@
   EXPECT_EQ(r.out.substr(r.out.size() - report(0).size()), report(0));
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+
+  ScratchDir() {
+    char name[] = "/tmp/zyl-console-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) run_child("/bin/rm", {"-rf", path});
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(ConsoleMode, StartupFileLinesAreEchoedToTheConsole) {
-  char dir[] = "/tmp/zyl-console-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/start.cl";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string file = dir.path + "/start.cl";
   FILE* f = std::fopen(file.c_str(), "w");
   std::fputs("(go)\n", f);
   std::fclose(f);
@@ -67,8 +83,6 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(go)\nread[0]=5:(go)\\n\n"), std::string::npos) << r.out;
   EXPECT_EQ(dump_fields(r.out)["read[1]"], "6:typed\\n");
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 TEST(ConsoleMode, WithoutATerminalEveryRunEnds) {
@@ -102,9 +116,9 @@
 // from /dev/null, closed, or a file), console mode's standard output is no-console
 // mode's plus the exit report.
 TEST(ConsoleMode, TheSampleSessionWithoutATerminal) {
-  char dir[] = "/tmp/zyl-console-world-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string& d = dir.path;
   auto in_world = [&](const std::string& line) {
     return run_child("/bin/sh", {"-c", "cd " + d + " && " + line});
   };
@@ -119,7 +133,6 @@
     EXPECT_EQ(console.out, plain.out + report(41)) << input;
     EXPECT_EQ(console.err, plain.err) << input;
   }
-  run_child("/bin/rm", {"-rf", d});
 }
 
 TEST(ConsoleMode, DescriptorTwoSharesTheConsolesOutput) {
